What the usage text shows for a flag is worked out while it is being printed. usage() tests the flag's type again to find the word for its value, to recognise a default not worth showing and to decide on quotes, although each declaring method knew all of this already. The declaring methods also repeat the same steps, whose order matters. Have each flag's value name, help text and displayed default settled when it is declared, so that a flag type is described in one spot. Usage output and the returned references must stay exactly as they are.

The usage text depends on four things about a flag: its name, the word for its value, the help text and the default. At present usage() works out most of this for itself on every call. It searches the help for back quotes, runs a chain of std::holds_alternative tests to find a word such as "int" or "duration", visits the variant to decide whether the default is a zero, and tests for a string once more to decide whether to quote.

The awkward part is that none of these type tests discovers anything new. integer() knows that it declares an integer, and it has already turned the default into defText. Then it drops that knowledge, and usage() reconstructs it from the alternative held in value. The visit is the clearest sign of this: its argument v is used only for its type, because the comparison itself is made against defText.

This arrangement also fails quietly when a type is added. In the word chain, an alternative without a branch gets no word at all, as if it were a boolean. In the visit, the last else compares with "0s", so a new type would be treated like a duration. The compiler objects to neither. Someone adding a type therefore has to remember three spots in usage() as well as the declaring method.

The declaring methods have a smaller problem of their own. All five follow the same sequence: call define(), fill defText, assign value, and return std::get on it. The order matters, and the comments have to say so. In string(), def must be copied before it is moved, and in boolean() the reference may be taken only once the alternative has been replaced. Rules like these are better kept in one function than repeated in five.

So I want a member template on Flag, init(), that takes the default, the word for the type and the default as text. It fills word and defText, resolves the back quotes in the help, puts the default into value and returns the reference. Each declaring method becomes a single call, for example init(def, "int", std::to_string(def)). After that, usage() only has to lay out three finished strings, and it no longer asks about types.

I considered a traits template with one specialization per type, holding the word, the zero text and the formatter. It would work, but it puts a layer between the declaring method and its facts, and each specialization would serve exactly one method. Passing the two texts as arguments says the same with less code. Turning the tests in usage() into one larger visit would shorten it, but the type knowledge would still sit far from the declaration.

The zero test can become simpler as well. Today it compares defText with "false", "0", "0s" or the empty string, depending on the type. In init() the default itself is at hand, so def != T{} answers the question directly for all five types. If the default is the zero of its type, defText simply stays empty, and usage() prints a default only when defText has content. This relies on FormatDuration giving "0s" for a zero duration and for no other, which is the form its header documents for zero.

Quoting needs a little care, because an empty defText now means that there is nothing to show. For strings I pass quote(def), so defText holds the default with its quotes, which is what the member's comment has always claimed. A non-empty string default therefore always yields a non-empty defText. An empty one never gets that far, since def != T{} is false for it. The result is the same as today, where the empty string is skipped and everything else is quoted at print time.

There is one trap in the back-quote handling. It would be tempting to split the help first and fall back to the type's word when the result is empty. But a help text with an empty pair of back quotes takes the first branch today, so the flag shows no word at all, even if it is an integer. To keep that, init() sets word to the type's word first and then overwrites it whenever both back quotes are found, even with an empty string. A single back quote still leaves both the word and the help alone.

Take an integer flag n with default 3 and the help "a `count`". At present usage() extracts count as the word, rebuilds the help as "a count", finds that "3" differs from "0", and prints "  -n count", then the indented help followed by " (default 3)". With init(), the flag holds word "count", usage "a count" and defText "3" from the moment it is declared. The loop joins the same pieces into the same text.

For a string flag dir with default "a b" and a help text without back quotes, defText is currently the bare a b, and the quotes are added while printing, which gives (default "a b"). Afterwards defText already includes the quotes, and usage() inserts it as it stands, with the same output. A duration flag with a default of five seconds keeps "5s" in both versions. A duration of zero has "0s" in defText today and an empty defText afterwards, and neither is printed.

Parsing must not influence any of this. The usage may be printed after some values have been overwritten, so the default has to be captured beforehand. That holds today because defText is filled at declaration, and it holds afterwards for the same reason, since usage() no longer looks at value at all. init() must run only once per flag, because it rewrites the help in place. Each declaring method calls it straight after define(), on a Flag that was just created, so that is guaranteed.

For the string flag, I have init() take the default by const reference. If it took the default by value, the natural call would move def in one argument and quote it in another, and the order in which arguments are evaluated is not fixed, so quote() could see an emptied string. A const reference costs one extra string copy per declaration, which does not matter here. emplace returns a reference to the new alternative, so it replaces both the assignment and the std::get. Callers such as the server's preview flag bind that reference just as before.

The public methods keep their signatures, and Flag is only declared in the header, so new members can be added to it here. The existing tests that compare the usage text should pass unchanged, and they are the main protection. Beyond them, a test should pin down each type with a zero and a non-zero default, a string default containing a quote character, the empty pair of back quotes, and a single unmatched one. It should also compare usage() before and after a successful parse, since both must give the same text.

@@ -1,7 +1,8 @@
 /*
  * Declares typed flags, parses command-line arguments into them and writes the usage text. Each
- * declaring method goes through define(), which stores a Flag on the heap, and returns a reference
- * into its value; parse() later finds the Flag by name and has set() overwrite that same value. So
+ * declaring method goes through define(), which stores a Flag on the heap, and Flag::init(), which
+ * settles its type, its default and its texts for the usage, and returns a reference into its
+ * value; parse() later finds the Flag by name and has set() overwrite that same value. So
  * flags must be declared before parsing, and callers read results through the references they
  * hold. Errors pass through fail(), which prints the message with the usage, while the number
  * helpers above the class code return either a value or the reason as text.
@@ -167,9 +168,10 @@
 // to callers stay good. On a bad text the value is left unchanged.
 struct FlagSet::Flag {
   std::string name;
-  std::string usage;
+  std::string usage;  // the help text; init() takes the back quotes around a word out of it
   std::variant<std::string, bool, std::int64_t, std::chrono::nanoseconds, std::uint64_t> value;
-  std::string defText;  // the default as the usage shows it
+  std::string word;     // what the usage calls the value; empty if it shows no word
+  std::string defText;  // the default as the usage shows it; empty if it is not worth showing
 
   bool isBool() const { return std::holds_alternative<bool>(value); }
 
@@ -197,6 +199,28 @@
     }
     return std::nullopt;
   }
+
+  // Gives a new flag its type and default, and settles the texts that usage() prints, so that
+  // these keep showing the default after parsing has changed the value. typeWord names a value of
+  // the type and shown is the default as text. Call it once per flag.
+  template <class T>
+  T& init(const T& def, std::string_view typeWord, std::string shown) {
+    // A default that is the zero of its type is not worth showing.
+    if (def != T{}) defText = std::move(shown);
+    // A word in back quotes in the help text names the value; otherwise its type does.
+    word = typeWord;
+    auto open = usage.find('`');
+    auto close = open == std::string::npos ? std::string::npos : usage.find('`', open + 1);
+    // Needs both back quotes; a single one stays in the help as it is. "listen on `address`" gives
+    // the word address and the help "listen on address".
+    if (close != std::string::npos) {
+      word = usage.substr(open + 1, close - open - 1);
+      usage = usage.substr(0, open) + word + usage.substr(close + 1);
+    }
+    // Replaces the empty string that define() leaves in value. The reference may be taken only
+    // from here on, since changing the alternative destroys the old one.
+    return value.emplace<T>(def);
+  }
 };
 
 int ExitCode(Parsed p) { return p == Parsed::Failed ? 2 : 0; }
@@ -206,6 +230,8 @@
 // declares.
 FlagSet::~FlagSet() = default;
 
+// Stores a flag that has only its name and help text so far; the declaring method calls init() on
+// it for the rest.
 FlagSet::Flag& FlagSet::define(std::string_view name, std::string_view usage) {
   if (find(name)) {
     std::fprintf(stderr, "%s flag redefined: %.*s\n", name_.c_str(), int(name.size()), name.data());
@@ -228,43 +254,25 @@
 }
 
 std::string& FlagSet::string(std::string_view name, std::string def, std::string_view usage) {
-  Flag& f = define(name, usage);
-  // Copied before def is moved into the value on the next line.
-  f.defText = def;
-  f.value = std::move(def);
-  return std::get<std::string>(f.value);
+  // Quotes set a string default apart from the text around it.
+  return define(name, usage).init(def, "string", quote(def));
 }
 
 bool& FlagSet::boolean(std::string_view name, bool def, std::string_view usage) {
-  Flag& f = define(name, usage);
-  f.defText = def ? "true" : "false";
-  // Replaces the empty string that define() leaves in value. The reference may be taken only after
-  // this, since changing the alternative destroys the old one.
-  f.value = def;
-  return std::get<bool>(f.value);
+  // No word for the type, as a boolean needs no value.
+  return define(name, usage).init(def, "", def ? "true" : "false");
 }
 
 std::int64_t& FlagSet::integer(std::string_view name, std::int64_t def, std::string_view usage) {
-  Flag& f = define(name, usage);
-  f.defText = std::to_string(def);
-  f.value = def;
-  return std::get<std::int64_t>(f.value);
+  return define(name, usage).init(def, "int", std::to_string(def));
 }
 
 std::uint64_t& FlagSet::unsignedInteger(std::string_view name, std::uint64_t def, std::string_view usage) {
-  Flag& f = define(name, usage);
-  f.defText = std::to_string(def);
-  f.value = def;
-  return std::get<std::uint64_t>(f.value);
+  return define(name, usage).init(def, "uint", std::to_string(def));
 }
 
 std::chrono::nanoseconds& FlagSet::duration(std::string_view name, std::chrono::nanoseconds def, std::string_view usage) {
-  Flag& f = define(name, usage);
-  // Formatted once here, so the usage keeps showing the default after parsing has changed the
-  // value.
-  f.defText = FormatDuration(def);
-  f.value = def;
-  return std::get<std::chrono::nanoseconds>(f.value);
+  return define(name, usage).init(def, "duration", FormatDuration(def));
 }
 
 std::string FlagSet::usage() const {
@@ -275,46 +283,13 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    // A word in back quotes in the help text names the value; otherwise its type does.
-    std::string help = f->usage;
-    std::string word;
-    auto open = help.find('`');
-    auto close = open == std::string::npos ? std::string::npos : help.find('`', open + 1);
-    // Needs both back quotes; a single one stays in the help as it is. "listen on `address`" gives
-    // the word address and the help "listen on address".
-    if (close != std::string::npos) {
-      word = help.substr(open + 1, close - open - 1);
-      help = help.substr(0, open) + word + help.substr(close + 1);
-    } else if (std::holds_alternative<std::string>(f->value)) {
-      word = "string";
-    } else if (std::holds_alternative<std::int64_t>(f->value)) {
-      word = "int";
-    } else if (std::holds_alternative<std::uint64_t>(f->value)) {
-      word = "uint";
-    } else if (std::holds_alternative<std::chrono::nanoseconds>(f->value)) {
-      word = "duration";
-    }
     // A boolean without a quoted word shows none, as it needs no value.
-    if (!word.empty()) line += " " + word;
+    if (!f->word.empty()) line += " " + f->word;
     // A one-letter boolean keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     // Further lines of a help text get the same indent as the first.
-    for (char c : help) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
-    // A default that is the zero of its type is not worth showing. The test reads defText, as
-    // value may already hold a parsed setting; the visit serves only to pick the type.
-    bool zero = std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) return f->defText.empty();
-          else if constexpr (std::is_same_v<T, bool>) return f->defText == "false";
-          else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) return f->defText == "0";
-          else return f->defText == "0s";
-        },
-        f->value);
-    if (!zero) {
-      // Quotes set a string default apart from the text around it.
-      line += " (default " + (std::holds_alternative<std::string>(f->value) ? quote(f->defText) : f->defText) + ")";
-    }
+    for (char c : f->usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    if (!f->defText.empty()) line += " (default " + f->defText + ")";
     out += line + "\n";
   }
   return out;
